When the Windows tool refuses a command-line argument, its message is hard to act on. It names only the first character that the ANSI code page cannot hold, and it may print a best-fit look-alike instead of the '?' that the header promises. Please make the refusal name the distinct characters that do not fit, with a count in place of the rest when there are many. Text shown in messages, and the form kept for a refused argument, should have one '?' per unfit character. A refusal over a single character should keep its present wording after the argument.

The message for a refused argument has two parts that should help the user find the problem: the argument as `ShownAnsi` renders it, and the reason built by `UnfitReason`. Both parts currently say less than they could. The first may show a character that is not in the argument, and the second stops at the first character that does not fit.

The rendering problem is in the flags. `ShownAnsi` calls `WideCharToMultiByte` with `CP_ACP` and flags 0, and flags 0 allow best-fit mapping. The header says of this function that characters the code page cannot hold are shown as '?', but that only happens when the code page has no look-alike to offer. Where there is one, the user sees an ordinary letter and has no hint that it is the offending one.

The naming problem is in the loop in `AnsiFromWide`. It sets `*unfit` to the first character for which `ToAnsi` returns a negative value and then breaks. That is what the header promises for `unfit`, so it is correct for that function. The constructor, however, passes that single name straight into its message, so a user with several unsuitable characters learns about one, renames the file, and is refused again for the next.

Take code page 1252 and argument 2 given as "Ω-α.txt", that is U+03A9, a hyphen, U+03B1 and the extension. The best-fit table of 1252 maps these two letters to "O" and "a", so the present message reads `kzr: argument 2, "O-a.txt": U+03A9 has no place in the ANSI code page (1252), in which the plugin takes names`. The shown name looks perfectly valid, and U+03B1 is not mentioned at all. With the change, the same argument gives `"?-?.txt": U+03A9 and U+03B1 have no place in the ANSI code page (1252)`, followed by the same ending.

The smallest fix for the rendering would be to pass `WC_NO_BEST_FIT_CHARS` in `ShownAnsi`. I decide against it for two reasons. That flag is refused when the ANSI code page is UTF-8, so the function would need its own branch for that case. It would also still work per UTF-16 unit in an 8-bit code page, so a surrogate pair such as U+1F600 would appear as "??" although the reason names it as one character.

Instead, I let the rendering and the naming share one notion of a character. `Characters` cuts the text into views of one unit or one surrogate pair, using the same `pair` condition that the loop in `AnsiFromWide` has now. `ShownAnsi` then tries the strict conversion on the whole text, and only if that fails does it convert each character by itself and put '?' where the conversion gives nothing. For "😀.txt" under 1252 the message then shows "?.txt" and names U+1F600, so one mark stands for one character.

Reusing `AnsiFromWide` inside `ShownAnsi` is safe because the call passes no `unfit`, so the naming branch is skipped and nothing recurses. Text that fits returns from the first attempt without a walk. Empty text needs no special case either: if the strict conversion returns an empty string for it, that string is returned, and otherwise the walk has no characters to visit and `shown` stays empty.

For the names, `UnfitCharacters` collects the code points that do not fit, in the order in which they appear, each one once. Repetition matters here, because a name like "ΩΩΩ" should not produce the same code point three times. The search with `std::find` is linear, but it runs only when a name is being refused and over a small list, so a set would only add the work of keeping the order.

The contract of `AnsiFromWide` has to survive, because the header says `unfit` names the first such character and other code in the tool probably puts that into its own messages. It therefore takes the front of the collected list and still falls back to "a character" if no individual character fails. The walk no longer stops early, which costs a few extra conversions on a path that already ends in a refusal.

A name written entirely in another script could contain dozens of distinct characters, and a message listing all of them would bury the argument itself. I cap the list at eight names and follow it with a count, so ten distinct characters give eight code points and then "and 2 more". Eight is a judgement about what a person can still read on a line or two of a console, not a limit imposed by the API.

The sentence needs a plural verb once there is more than one name. `UnfitReason` is public and takes one name, so its result must stay as it is. I move the shared phrase into `NoPlace`, which takes the verb, and `UnfitReason` calls it with "has". `AllUnfitReason` goes through `UnfitReason` when there is at most one name, so a refusal over a single character reads the same after the argument as it does today, and only longer lists use "have".

In the constructor, the rendered argument is computed once, printed, and then moved into `ansi` as the form that is kept. Today `ShownAnsi` runs twice for this. The kept form consequently changes from a possible look-alike to the '?' form. `ok_` is still cleared in that branch, so the caller still learns that the argument could not be had, and the argument still occupies its own position.

The UTF-8 code page deserves a separate thought. There every proper character has a form, and the only thing that can fail is a lone surrogate. The conversion with flags 0 turns it into the replacement character, while the new walk writes '?', which is what the header says messages contain. `Characters` keeps a lone surrogate as a unit of its own, so it is named by its own value, for example U+D800.

Tests on a machine with code page 1252 should pin the two-letter example for both parts of the message, and check that `ShownAnsi` gives exactly one '?' for U+1F600. They should also cover a repeated character being named once, a single unfit character keeping the "has" wording, and eight versus nine distinct characters, where nine end in "and 1 more". A further check should confirm that `AnsiFromWide` still reports only U+03A9 through `unfit` for "Ω-α.txt", since that is the promise other code may rest on.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-16 and the ANSI code page for the command-line tool. AnsiFromWide
- * converts strictly through ToAnsi. When that fails, it walks the text one character or surrogate
- * pair at a time to name the first one that does not fit. ShownAnsi converts leniently, for
- * messages only. On Windows the CommandLineArguments constructor takes the C runtime's UTF-16
- * arguments and keeps each one that fits in the ANSI code page; for one that does not, it prints
- * the reason, clears ok_ and keeps the lenient form. Elsewhere it copies argv as it stands.
+ * converts strictly through ToAnsi. When that fails, the text is walked one character or surrogate
+ * pair at a time to name the first one that does not fit. ShownAnsi puts one '?' for each such
+ * character, for messages only. On Windows the CommandLineArguments constructor takes the C
+ * runtime's UTF-16 arguments and keeps each one that fits in the ANSI code page; for one that does
+ * not, it prints the reason with the distinct characters at fault, clears ok_ and keeps the shown
+ * form. Elsewhere it copies argv as it stands.
  */
 #include "ansi_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #if defined(_WIN32)
@@ -63,6 +65,55 @@
   return text;
 }
 
+// `text` cut into its characters, each a surrogate pair or a single unit.
+std::vector<std::wstring_view> Characters(std::wstring_view text) {
+  std::vector<std::wstring_view> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    // A high surrogate counts as a pair only when a low one follows it; a lone surrogate is
+    // taken as a unit of its own.
+    const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+    characters.push_back(text.substr(i, pair ? 2 : 1));
+    i += characters.back().size();
+  }
+  return characters;
+}
+
+// The characters of `text` that do not fit, each named once, in the order they appear.
+std::vector<std::string> UnfitCharacters(std::wstring_view text) {
+  std::vector<std::string> unfit;
+  for (const std::wstring_view character : Characters(text)) {
+    if (ToAnsi(character, nullptr, 0) >= 0) continue;
+    std::string name = CodePoint(character);
+    if (std::find(unfit.begin(), unfit.end(), name) == unfit.end()) {
+      unfit.push_back(std::move(name));
+    }
+  }
+  return unfit;
+}
+
+std::string NoPlace(const std::string& subject, const char* verb) {
+  return subject + " " + verb + " no place in the ANSI code page (" + std::to_string(GetACP()) +
+         ")";
+}
+
+// UnfitReason for all of `text`: "U+03A9 and U+03B1 have no place in ...".
+std::string AllUnfitReason(std::wstring_view text) {
+  // A name in another script can hold dozens; past this many they are only counted.
+  constexpr std::size_t kMostNamed = 8;
+  const std::vector<std::string> unfit = UnfitCharacters(text);
+  if (unfit.size() < 2) return UnfitReason(unfit.empty() ? "a character" : unfit.front());
+  std::string list;
+  for (std::size_t i = 0; i < unfit.size() && i < kMostNamed; ++i) {
+    if (i > 0) list += i + 1 == unfit.size() ? " and " : ", ";
+    list += unfit[i];
+  }
+  if (unfit.size() > kMostNamed) {
+    list += " and " + std::to_string(unfit.size() - kMostNamed) + " more";
+  }
+  return NoPlace(list, "have");
+}
+
 }  // namespace
 
 std::wstring WideFromAnsi(std::string_view text) {
@@ -84,35 +135,24 @@
     return ansi;
   }
   if (unfit != nullptr) {
-    *unfit = "a character";
-    for (std::size_t i = 0; i < text.size();) {
-      // A high surrogate counts as a pair only when a low one follows it; a lone surrogate is
-      // tested as a unit of its own.
-      const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
-                        text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-      const std::wstring_view character = text.substr(i, pair ? 2 : 1);
-      if (ToAnsi(character, nullptr, 0) < 0) {
-        *unfit = CodePoint(character);
-        break;
-      }
-      i += character.size();
-    }
+    const std::vector<std::string> all = UnfitCharacters(text);
+    *unfit = all.empty() ? "a character" : all.front();
   }
   return std::nullopt;
 }
 
 std::string ShownAnsi(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string shown(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), shown.data(), size,
-                      nullptr, nullptr);
+  if (std::optional<std::string> ansi = AnsiFromWide(text)) return std::move(*ansi);
+  // Character by character, so that a surrogate pair gives one '?' and no look-alike gets in.
+  std::string shown;
+  for (const std::wstring_view character : Characters(text)) {
+    shown += AnsiFromWide(character).value_or("?");
+  }
   return shown;
 }
 
 std::string UnfitReason(const std::string& unfit) {
-  return unfit + " has no place in the ANSI code page (" + std::to_string(GetACP()) + ")";
+  return NoPlace(unfit, "has");
 }
 
 CommandLineArguments::CommandLineArguments(int argc, char** argv) {
@@ -130,15 +170,15 @@
       arguments_.emplace_back(argv[i]);
       continue;
     }
-    std::string unfit;
-    std::optional<std::string> ansi = AnsiFromWide(wide[i], &unfit);
+    std::optional<std::string> ansi = AnsiFromWide(wide[i]);
     if (!ansi) {
+      std::string shown = ShownAnsi(wide[i]);
       std::fprintf(stderr, "kzr: argument %d, \"%s\": %s, in which the plugin takes names\n", i,
-                   ShownAnsi(wide[i]).c_str(), UnfitReason(unfit).c_str());
+                   shown.c_str(), AllUnfitReason(wide[i]).c_str());
       ok_ = false;
-      // The lenient form keeps argc and the positions of the other arguments as given; ok()
+      // The shown form keeps argc and the positions of the other arguments as given; ok()
       // carries the failure.
-      ansi = ShownAnsi(wide[i]);
+      ansi = std::move(shown);
     }
     arguments_.push_back(std::move(*ansi));
   }
